A picture URL may end in a fragment, such as `http://host/a.png#v1.2`. Today the dot in that fragment is taken for the start of the extension, so the picture is refused, while `a.png#top` is saved with the extension `.png#top`. A picture extension before the fragment should decide, and the fragment should stay out of the request. Links that carry their extension only in the fragment must keep working.

`imageExtension` takes the text from the last "." of the URL and never looks for a "#". For `http://host/a.png#v1.2`, `rfind` lands inside the fragment and the text is ".2". That matches neither ".jpg" nor ".png", so the function returns false, although the path plainly names a PNG. For `http://host/a.png#top`, the last dot is the right one, but the text is ".png#top". It passes the four-character comparison, and the fragment probably ends up in the saved file name. `splitUrl` has the same blind spot, since it sets the object path to everything from the first slash on, including "#top".

A fragment is meant for the client and names a place inside the document, so it should neither decide the file type nor be part of a request. The simplest fix would be to cut the URL at "#" once, before anything looks at it. However, that would break links such as `http://host/get?id=1#.jpg`, where the fragment is there to show the type. These get ".jpg" from `imageExtension` today, and people do write them, so I want them to keep working.

I therefore keep the present check as a helper, `extensionAtEnd`, and let `imageExtension` call it up to twice. The first call gets the URL up to "#", and the second gets the whole URL, but only when there is a fragment and the first call failed. `a.png#v1.2` then gives ".png" on the first call, and so does `a.png#top`. For `get?id=1#.jpg` on a host without a dot, the first call finds no dot, and the second gives ".jpg" as now. A URL without "#" goes through the helper once and unchanged, because `find` returns `npos` and `substr(0, npos)` is the whole string. Whatever the present check accepts is still accepted, because the second call repeats it; what can differ is the extension that comes back.

In `splitUrl` I cut the object path at its "#", after the host has been taken, so the host comes out as before. One corner needs a decision: `http://host/#a.png` passes the test for a bare "/" because the URL goes on after the slash, and its object path now becomes "/". I leave it accepted rather than refuse a URL that gets through today, and I reword the comment above the function, which would otherwise claim that the path is never "/" alone. libcurl probably drops a fragment by itself, so the server should see the same request as before, but relying on that here would leave the object path wrong.

A test should pin down that `/a.png#v1.2` downloads and is saved with ".png", and that `/a.png#top` gives a path ending in ".png" with nothing after it. It should also check that `/get?id=1#.jpg` still succeeds with ".jpg", and that `/a.gif#v1.2` is still refused, since neither call finds a picture extension there. If the test server records its request targets, they should contain no "#".

@@ -21,7 +21,8 @@
 const char kHttp[] = "http://";
 constexpr int kCreateAttempts = 8;
 
-// Host and object path of "http://host/path"; the path must not be "/" alone.
+// Host and object path of "http://host/path#fragment"; the URL must not end at the path's first
+// "/". The fragment is left out of the object path.
 bool splitUrl(const std::string& url, std::string& host, std::string& objectPath)
 {
     // The array's size counts the closing zero, which is not part of the prefix.
@@ -33,6 +34,9 @@
         return false;
     host = url.substr(prefix, slash - prefix);
     objectPath = url.substr(slash);
+    // A fragment is meant for the client and is no part of a request. Without one, find gives npos
+    // and the whole path stays.
+    objectPath = objectPath.substr(0, objectPath.find('#'));
     return true;
 }
 
@@ -48,7 +52,7 @@
 }
 
 // The text from the URL's last "." when it starts as a picture extension.
-bool imageExtension(const std::string& url, std::string& extension)
+bool extensionAtEnd(const std::string& url, std::string& extension)
 {
     const size_t dot = url.rfind('.');
     if (dot == std::string::npos)
@@ -59,6 +63,18 @@
     if (extension.compare(0, 4, ".jpg") != 0 && extension.compare(0, 4, ".png") != 0)
         return false;
     return safeInName(extension);
+}
+
+// The picture extension of a URL that may have a fragment. The part before the fragment comes
+// first, so "a.png#v1.2" and "a.png#top" both give ".png".
+bool imageExtension(const std::string& url, std::string& extension)
+{
+    const size_t fragment = url.find('#');
+    if (extensionAtEnd(url.substr(0, fragment), extension))
+        return true;
+    // Some links have a fragment only to show the type, as in "/get?id=1#.jpg", so the whole URL
+    // is the second choice.
+    return fragment != std::string::npos && extensionAtEnd(url, extension);
 }
 
 std::string randomName()
